The watchdog model repeats its bookkeeping for stopping the counter. Cancelling the pending expiry is spelled out in three functions, and forgetting the cancelled event is a separate step that is easy to miss. A WTCON write stops the counter even when it is about to start it again, and an expiry has its state cleared partly in the scheduled callback and partly in one branch. Please simplify this so that each step is stated once and the order-dependent parts are easy to follow. Counts, expiry times, interrupts and recorded resets must stay exactly as they are.

The counter's state lives in a few members that have to agree: counting_, held_, from_, tick_, t0_ and expiry_ev_. The same guarded cancel of expiry_ev_ appears in start(), in the WTCON case of on_write() and in reset(). Two of those places then set expiry_ev_ to 0, while start() skips that because it assigns a new id a few lines later. Nothing is wrong today, but anyone who adds another way to stop the counter has to remember both halves.

I want cancelling and forgetting to be one step. A small file-local function that takes the queue and a reference to the id is enough, because those are the only two things it touches. A private member would also work, but it would need a declaration in the class for something that needs no other watchdog state. I keep the test for 0 instead of passing 0 to the queue: the queue documents that an id is never 0, but I would have to check what cancel() does with such a value.

The WTCON case does more than it needs to. It takes the count, cancels the event, marks the counter stopped, stores the count in held_, and then, if the enable bit is set, calls start(), which checks for an event to cancel again and sets counting_ back to true. Since start() already replaces whatever is pending, the enabled case can be just start(count(), count_period()). Both arguments are evaluated before the body of start() runs, so count() still uses the old t0_ and tick_. The disabled case is then the only one that has to stop anything.

Order still matters in that disabled case. count() returns held_ as soon as counting_ is false, so held_ has to be assigned from count() first and counting_ cleared afterwards. If the counter is already stopped, the assignment writes held_ back to itself, which is harmless. The enabled path no longer updates held_, and that is safe because count() ignores held_ while counting_ is true, and each path that clears counting_ gives held_ a new value before the counter is read again.

Expiry is the other scattered part. The lambda in start() sets expiry_ev_ to 0 before it calls expire(), and expire() clears counting_ and held_ only in the reset branch. I prefer to have expire() do all of this at its top: the event is spent, and the counter stands at 0. From there it either reloads from WTDAT or records the reset. The lambda then only calls expire(), and the reason for clearing the id first sits in the function that depends on it.

Clearing counting_ before the interrupt request means the request now happens while the counter is marked as stopped. That makes no difference, because Intc::request() only sets two pending bits and calls nothing back. In the reload case start() sets counting_ to true again before expire() returns, and time cannot advance inside an event. In the reset case the state is already settled when on_reset runs, as it is today, so a handler that calls reset() finds no event to cancel.

Take an expiry with the interrupt enabled, reset disabled and WTDAT at 0x8000. Under the present lines the lambda clears the id, the interrupt is requested, and start(0x8000, tick_) schedules the next expiry 32768 ticks later. Under the new lines the counter passes briefly through the stopped state at 0, and the same start() call with the same tick_ gives the same expiry time. With reset enabled instead, both versions leave the counter held at 0 and record one reset at the current time.

count() can be simpler too. It compares the elapsed ticks with from_ and then subtracts as unsigned, with a comment explaining why that does not wrap. Time is a signed 64-bit type, so I can subtract in Time and treat anything that is not positive as 0. For a start from 100 read 30.5 ticks later, the present code finds k equal to 30 and returns 70, and the new code computes 100 minus 30 and returns 70. For a start from 0 read one tick later, before the expiry event has run, the present comparison of 1 with 0 returns 0, and the new difference of -1 also gives 0.

In reset() only the cancelling changes. The registers still return to their boot values before held_ is read from WTCNT, and the comment explaining that order stays true. The terminal returns wdt.expiry() to its own callers, so expiry times have to remain identical. They do, because start() still passes expiry() to schedule_at() after setting the same members. Each start still schedules exactly one event, so the order among events due at the same time does not shift either.

Tests should pin down the transitions rather than the helper. Useful cases are a prescaler change in the middle of a count, which must carry on from the current count at the new rate, and a disable in the middle of a count, which must freeze the value and make expiry() return kNever. An expiry that reloads, one that resets, and a counter loaded with 0 cover the rest. I would also check that no expiry fires after a disable or a reset(), since that is what a forgotten cancel would break.

@@ -7,6 +7,17 @@
 #include "watchdog.h"
 
 namespace sim {
+
+namespace {
+
+// Cancels the event `id` names, if any, and forgets it. An id of 0 stands for no event: the queue
+// never hands it out.
+void cancel_event(EventQueue &events, EventQueue::Id &id) {
+    if (id != 0) events.cancel(id);
+    id = 0;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(EventQueue &events, Intc &intc)
     : RegisterBlock("WDT", {read_write(WTCON, "WTCON", kBootWtcon),
@@ -23,10 +34,10 @@
 
 std::uint32_t Watchdog::count() const {
     if (!counting_) return held_;
-    // Only whole ticks count: 30.5 ticks after a start from 100 the counter reads 70. The clamp to
-    // 0 keeps the unsigned subtraction from wrapping.
-    const Time k = (events_.now() - t0_) / tick_;
-    return k >= static_cast<Time>(from_) ? 0u : from_ - static_cast<std::uint32_t>(k);
+    // Only whole ticks count: 30.5 ticks after a start from 100 the counter reads 70. A counter
+    // loaded with 0 is one tick past 0 when it expires, and still reads 0.
+    const Time left = static_cast<Time>(from_) - (events_.now() - t0_) / tick_;
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
 }
 
 Time Watchdog::expiry() const {
@@ -36,30 +47,28 @@
 }
 
 void Watchdog::start(std::uint32_t from, Time tick) {
-    if (expiry_ev_ != 0) events_.cancel(expiry_ev_);
+    cancel_event(events_, expiry_ev_);
     counting_ = true;
     from_ = from;
     tick_ = tick;
     t0_ = events_.now();
-    expiry_ev_ = events_.schedule_at(expiry(), [this] {
-        // Cleared first, because expire() may call start(), which would otherwise cancel the event
-        // now running.
-        expiry_ev_ = 0;
-        expire();
-    });
+    expiry_ev_ = events_.schedule_at(expiry(), [this] { expire(); });
 }
 
 void Watchdog::expire() {
+    // The event now running is forgotten first, so that start() does not cancel it. The counter
+    // stands at 0 unless it is reloaded below.
+    expiry_ev_ = 0;
+    counting_ = false;
+    held_ = 0;
     const std::uint32_t con = stored(WTCON);
     if (con & kInterruptEnable) intc_.request(9);
-    if (con & kResetEnable) {
-        counting_ = false;
-        held_ = 0;
-        resets_.push_back(events_.now());
-        if (on_reset) on_reset(events_.now());
+    if (!(con & kResetEnable)) {
+        start(stored(WTDAT), tick_);
         return;
     }
-    start(stored(WTDAT), tick_);
+    resets_.push_back(events_.now());
+    if (on_reset) on_reset(events_.now());
 }
 
 std::uint32_t Watchdog::on_read(std::uint32_t offset, std::uint32_t value) {
@@ -74,27 +83,25 @@
             else
                 held_ = stored(WTCNT);
             break;
-        case WTCON: {
+        case WTCON:
             // Any change of the rate or the enable takes effect from the count
             // the counter holds now.
-            const std::uint32_t current = count();
-            // The count was taken above while counting_ was still set; afterwards count() would
-            // return the old held_.
-            if (expiry_ev_ != 0) events_.cancel(expiry_ev_);
-            expiry_ev_ = 0;
-            counting_ = false;
-            held_ = current;
-            if (enabled()) start(held_, count_period());
+            if (enabled()) {
+                start(count(), count_period());
+            } else {
+                // Read while counting_ is still set: after that count() returns the old held_.
+                held_ = count();
+                counting_ = false;
+                cancel_event(events_, expiry_ev_);
+            }
             break;
-        }
         default:
             break;
     }
 }
 
 void Watchdog::reset() {
-    if (expiry_ev_ != 0) events_.cancel(expiry_ev_);
-    expiry_ev_ = 0;
+    cancel_event(events_, expiry_ev_);
     counting_ = false;
     reset_registers();
     // Read after the registers are back at their boot values, so the counter holds 0x8000.
